The recovery line loses its stack when code throws and catches repeatedly while another exception is unwinding. A destructor that closes ten items and swallows one error per item is enough, because each inner throw takes another slot of the thread's ring and the record of the exception still in flight gets overwritten. We want the outer exception's throw point to remain available when the inner throws are of the same type and at the same address. Any lookup that succeeds today must return the same frames. Recording must still allocate nothing.

The present recorder treats the ring as strictly circular. `__cxa_throw` takes `ring.slots[ring.next % kSlots]`, fills it and increments `ring.next`, so a record survives only until `kSlots` further throws have happened on the thread. `kSlots` is 8, and its comment says those slots are for destructors and handlers that throw and catch while the exception unwinds. What counts against that budget is the raw number of throws, however similar they are.

That is the wrong thing to count. A cleanup loop that throws and swallows an error per item uses one slot per iteration, although each of its exceptions is dead before the next one is created. The exception that matters, the one still unwinding, is the oldest record and therefore the first to go. The recovery handler calls `ThrowPoint` with the object and the current exception type, and in this case it gets an empty vector back.

Take a `std::runtime_error` at 0x1000 as the first throw of a thread, and a destructor that then throws and catches ten `std::out_of_range` objects, all at 0x2000. Today the first record goes into slot 0, the next seven throws fill slots 1 to 7, and the eighth inner throw lands in slot 0 again. After all ten, `ring.next` is 11, the backward scan sees only `std::out_of_range` records, and the lookup for 0x1000 returns nothing.

The useful fact is that two live exceptions cannot share an address. If a throw arrives for an object at an address that already has a record, the earlier object is gone and its record is out of date. An allocator usually hands a just-freed block of the same size back, so a throw-and-catch loop tends to produce exactly this pattern. I can therefore let the new throw take over the matching slot, and only when there is no match take the slot of the oldest throw.

With that rule, the example puts the `std::runtime_error` in slot 0 as throw number 1 and the first `std::out_of_range` in slot 1 as number 2. The other nine inner throws find the same address and type and rewrite slot 1, which ends with number 11. Slot 0 is untouched, so the lookup for 0x1000 returns the frames of the original throw.

Once slots are reused, position no longer tells age, so each slot needs the number of the throw it holds. Suppose three throws of one type happen at 0x1000, 0x2000 and 0x1000 again: slot 0 then holds number 3 and slot 1 holds number 2. A lookup with a null `object` must return the latest throw of the type, which is slot 0, and only the number says so. `ThrowPoint` therefore goes over all slots and keeps the match with the highest number. Numbers start at 1, which leaves 0 to mark an unused slot in the zero-initialised ring, and it also makes unused slots the oldest, so they are filled first.

I match on address and type together, not on address alone. Address alone would free a slot slightly more often, but it would also drop a record that a lookup by type with a null `object` can still find today. With both in the key, the slots hold the eight most recently thrown pairs of address and type, and these always include every pair from the last eight throws. So whatever today's scan finds is still there, with the same frames, and the change only adds results. The limit remains for inner throws that use many different pairs: eight distinct ones after the original still push it out.

Simply raising `kSlots` is the obvious alternative, but I don't want it. Every slot carries `kFrames + 1` pointers in thread-local storage, so each thread pays for a larger ring, and a loop over enough items overruns any fixed number anyway. Dropping a record when its exception is caught would be more exact, but it means intercepting more of the runtime than the throw itself, which is a much bigger commitment.

The recording constraints still hold. Choosing the slot is a loop over eight entries of plain data, with no allocation, so it works when the exception is `std::bad_alloc`. I compare the `type` pointers there and not the `type_info` objects, because that is cheap, and if one type has two `type_info` objects the only cost is a second slot. The lookup keeps its comparison by value, so it still matches such records and the number picks the later one. The helper has returned before `safe_dump_to` runs, so skipping one frame still makes the throwing function the first frame.

A test should throw one exception, throw and catch well over eight others of a single type from a destructor during its unwinding, and then check that `ThrowPoint` returns a non-empty stack for the outer object. Since address reuse depends on the allocator, the test should first confirm that the inner objects really share an address. A second case should repeat a throw at a reused address from a different function, then check that a lookup with a null `object` gives the frames of the later throw. The comments on the slot count and on `next` need adjusting too, because they describe the old budget.

@@ -13,6 +13,10 @@
 // without symbols (a few microseconds, like the throw itself); names are resolved only when
 // a recovery line is written. Throwing is the rare path: the service does not use exceptions
 // for control flow.
+//
+// Code that throws and catches in a loop while another exception unwinds usually gets the
+// same address for each of its objects. Throws of one type at one address share a slot, so
+// such a loop does not push out the record of the exception still in flight.
 #include "service/web/middleware/throw_point.h"
 
 #include <cxxabi.h>
@@ -27,22 +31,37 @@
 namespace {
 
 constexpr size_t kFrames = 64;
-// Throws that may come between an exception's own and its recovery: destructors and
-// handlers that throw and catch while it unwinds.
+// Records kept per thread: the exception's own, and those of throws that may come between it
+// and its recovery, from destructors and handlers that throw and catch while it unwinds.
+// Repeated throws of one type at one address count once.
 constexpr size_t kSlots = 8;
 
 struct Slot {
   const void* object;
   const std::type_info* type;
+  uint64_t number;            // of the throw on its thread, from 1; 0 while unused
   void* frames[kFrames + 1];  // null-terminated
 };
 
 struct Ring {
   Slot slots[kSlots];
-  uint64_t next;  // throws recorded on this thread
+  uint64_t next;  // throws recorded on this thread, so also the number of the latest
 };
 
 thread_local Ring ring;
+
+// The slot for a new throw of `type` at `object`. Two live exceptions never share an address,
+// so a record of the same address and type is out of date, and its slot is taken again.
+// Without one it is the slot of the oldest throw, unused slots first. The type is part of the
+// match so that a lookup by type alone still finds the latest throw of each type.
+Slot& SlotFor(const void* object, const std::type_info* type) {
+  Slot* oldest = &ring.slots[0];
+  for (Slot& s : ring.slots) {
+    if (s.number != 0 && s.object == object && s.type == type) return s;
+    if (s.number < oldest->number) oldest = &s;
+  }
+  return *oldest;
+}
 
 using ThrowFn = void (*)(void*, std::type_info*, void (*)(void*));
 
@@ -60,18 +79,20 @@
 }  // namespace
 
 std::vector<uintptr_t> ThrowPoint(const void* object, const std::type_info* type) {
-  const uint64_t n = ring.next;
-  for (uint64_t k = 0; k < kSlots && k < n; ++k) {
-    const Slot& s = ring.slots[(n - 1 - k) % kSlots];
+  // Slots are reused out of order: the number, not the position, tells the latest throw.
+  const Slot* latest = nullptr;
+  for (const Slot& s : ring.slots) {
+    if (s.number == 0) continue;
     if (type == nullptr || s.type == nullptr || *s.type != *type) continue;
     if (object != nullptr && s.object != object) continue;
-    std::vector<uintptr_t> pcs;
-    for (size_t i = 0; i < kFrames && s.frames[i] != nullptr; ++i) {
-      pcs.push_back(reinterpret_cast<uintptr_t>(s.frames[i]));
-    }
-    return pcs;
+    if (latest == nullptr || s.number > latest->number) latest = &s;
   }
-  return {};
+  if (latest == nullptr) return {};
+  std::vector<uintptr_t> pcs;
+  for (size_t i = 0; i < kFrames && latest->frames[i] != nullptr; ++i) {
+    pcs.push_back(reinterpret_cast<uintptr_t>(latest->frames[i]));
+  }
+  return pcs;
 }
 
 }  // namespace service::web::middleware
@@ -80,13 +101,13 @@
 
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
   using service::web::middleware::ring;
-  auto& s = ring.slots[ring.next % service::web::middleware::kSlots];
+  auto& s = service::web::middleware::SlotFor(object, type);
   s.object = object;
   s.type = type;
   s.frames[0] = nullptr;
   // Skips this function: the first frame is the one that threw.
   boost::stacktrace::safe_dump_to(1, s.frames, sizeof s.frames);
-  ++ring.next;
+  s.number = ++ring.next;
   service::web::middleware::NextThrow()(object, type, destroy);
   __builtin_unreachable();
 }
